`TextFromChild` promises the text its function returned, or a note of how the child ended. Today it notes only a signal or a `std::exception`. A child that exits early, or cannot write its whole text, gives an empty or cut-off text that looks like a real answer. An exception of another type leaves the helper inside the child, and a function that never returns hangs the test. Signals interrupting the write or the wait should not spoil the result. Each of these endings should give its own clear note, with a two-minute limit on the child. Complete texts and the existing notes must stay as they are.

`TextFromChild` forks, runs `body` in the child, sends the UTF-8 text through a pipe and reads it in the parent until the pipe closes. The parent then waits for the child and tests one thing, `WIFSIGNALED(status)`. If no signal killed the child, whatever arrived on the pipe is returned as the answer.

That last step is the weak one. The end of the pipe only says that nobody holds the write end any more, and not that the child finished its text. A child that ends inside `body` closes the pipe too, and so does a child whose `write` loop stops on an error, because both paths reach the parent as a normal exit. In the second case the child even calls `_exit(0)` after the failure.

Take a body that calls `_exit(3)`. At present the parent reads zero bytes, `WIFSIGNALED` is false, and the caller receives an empty string. The callers in the personal words, profile and text file tests store the result as an error message, a font or a shown text, and an empty value there can easily mean something. The test then fails with a misleading comparison, or passes when empty is what it expects.

The exit status alone does not settle this. A body that calls `exit(0)` gives the same status as a child that wrote everything. I therefore want the child to mark the end of its text, and the parent to accept the text only if the mark is there and the child exited with status 0. The mark is one zero byte, `kEndOfText`, sent after the text. With it, the `_exit(3)` body gives `<child ended with status 3 before its text was complete>`.

An ordinary body is unaffected. If it returns `ab`, the child now sends three bytes instead of two, the parent finds the mark at the end, chops it off and returns `ab`. A body that returns an empty string sends only the mark, and the caller still gets an empty string. This is the case that used to be indistinguishable from an early exit. A zero byte inside the text does no harm, because only the last byte is inspected and only one byte is removed.

A length in front of the text would also work, but it needs its own partial-read handling on the parent's side. A trailing byte needs only `endsWith` and `chop`. I send the mark with a second call instead of appending it to the `QByteArray`, so that sending needs no further allocation. That is worthwhile because the child may be running under limits that `body` has set for itself.

The write loop moves into `WriteFully`, which returns whether all bytes went out. The present loop breaks on any `n <= 0`, so a signal that interrupts `write` before a byte is taken cuts the text short. The reading side already retries on `EINTR`, and the writing side should do the same. On a real error the child now exits with status 1, which the parent reports through the same note as any other early exit.

The exception handling has a similar hole. The child catches `std::exception` only. If `body` throws an `int`, the exception leaves `TextFromChild` in the child, so a second copy of the test process goes on unwinding into whatever called the helper. What happens there depends on the test framework, but no answer is sent either way. A final `catch (...)` keeps the child inside the helper and sends `<exception of unknown type>`. The `<exception: ...>` text for standard exceptions, which includes `VexloError`, stays the same.

Then there is the child that never finishes. The present `read` blocks without limit, so a body that deadlocks takes the whole test program with it. I compute a deadline just before `fork` and let `ReadUntilClosed` call `poll` with the time that remains. When the time is used up, it returns false, the parent sends `SIGKILL`, and the caller gets `<child killed after 120 seconds>`. Using an absolute deadline on `steady_clock` means that neither interruptions nor a child that trickles bytes can extend the limit.

An `alarm` in the child would be shorter, but `body` could block or replace the signal, and the result would look like any other death by signal. Keeping the clock in the parent avoids both problems. Two minutes is generous for what the callers probably do, which is to set limits or load and save small files, so a slow machine should not trip it.

The order of the checks at the end matters. A complete answer from a child that exited with status 0 comes first, even after the deadline, because `body` may have started a process that inherited the write end and keeps the pipe open although the child itself is done. The timeout note comes next, before the signal note, since otherwise our own `SIGKILL` would be reported as signal 9 with no hint of the reason. The signal note keeps its wording, and a child killed after sending its text still gets that note, as it does now.

Sending `SIGKILL` to a child that has already exited is safe here. The parent has not called `waitpid` yet, so the process number still belongs to that child. The wait itself needs a retry as well: today an interrupted `waitpid` leaves `status` at 0, so a child killed by a signal could pass for one that exited normally.

One limit remains by design. The deadline covers the time until the pipe closes, and not the wait afterwards. A body would have to close a descriptor it knows nothing about and then hang to get past it, so I do not think a timed `waitpid` loop is justified.

Tests should pin down that a plain text and an empty text come back unchanged, that `_exit(3)` and `_exit(0)` in the body give the notes with status 3 and 0, that a thrown `int` gives the unknown-exception note, and that `raise(SIGKILL)` still gives `<child killed by signal 9>`. A text larger than the 4096-byte buffer is a good check on the reading loop. The timeout is better checked by hand, since an automatic test would take the full two minutes.

@@ -2,10 +2,12 @@
  * Helpers the tests share. ErrorBoxRecorder and FileSizeLimit change process-wide state in their
  * constructors and undo it in their destructors. The rest read and write files, pump events before
  * grabbing pixels, turn a raised VexloError into its message, and run a function in a forked
- * child, returning the text it writes to a pipe.
+ * child, returning the text it writes to a pipe, or a note when it ends without a complete text
+ * or takes too long.
  */
 #include "testsupport.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,63 @@
 #include <QScreen>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
 #include "framework/ErrorBox.h"
 #include "framework/VexloError.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to send its text before it is killed.
+constexpr std::chrono::seconds kChildTime{120};
+
+// Follows the child's text on the pipe. A child that ends early never sends it, so its absence
+// tells a cut-off text from a complete one.
+constexpr char kEndOfText = '\0';
+
+// Writes all the bytes and tells whether that succeeded. write may take only part of them, or be
+// interrupted by a signal; the loop then goes on with the rest.
+bool WriteFully(int fd, const char* bytes, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends to text what arrives until the other end is closed. Returns false when the deadline
+// passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, QByteArray& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried; zero means the child closed its end.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, n);
+    }
+}
+
+}  // namespace
 
 ErrorBoxRecorder::ErrorBoxRecorder()
 {
@@ -83,11 +137,14 @@
     return QString();
 }
 
+// The text counts as the child's answer only when kEndOfText follows it and the child exits with
+// status 0. Any other ending gives a note in angle brackets.
 QString TextFromChild(const std::function<QString()>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("<no pipe>");
+    const Clock::time_point deadline = Clock::now() + kChildTime;
     const pid_t child = ::fork();
     if (child < 0)
         return QStringLiteral("<no child>");
@@ -98,34 +155,34 @@
             text = body().toUtf8();
         } catch (const std::exception& error) {
             text = QByteArray("<exception: ") + error.what() + '>';
+        } catch (...) {
+            // Nothing may leave this function in the child: a second copy of the test would run on.
+            text = "<exception of unknown type>";
         }
-        // write may take only part of the text, so the loop writes the rest and stops on an error.
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t n = ::write(channel[1], text.constData() + done, size_t(text.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::_exit(0);  // no destructors or exit handlers of the parent's objects
+        const bool sent = WriteFully(channel[1], text.constData(), text.size())
+            && WriteFully(channel[1], &kEndOfText, 1);
+        ::_exit(sent ? 0 : 1);  // no destructors or exit handlers of the parent's objects
     }
     ::close(channel[1]);
     QByteArray text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; zero means the child closed its end.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, n);
-    }
+    const bool inTime = ReadUntilClosed(channel[0], deadline, text);
     ::close(channel[0]);
+    // The child has not been waited for yet, so its process number is still its own.
+    if (!inTime)
+        ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Checked first: a process started by the child can hold the pipe open after a full answer.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.endsWith(kEndOfText)) {
+        text.chop(1);
+        return QString::fromUtf8(text);
+    }
+    if (!inTime)
+        return QStringLiteral("<child killed after %1 seconds>").arg(kChildTime.count());
     if (WIFSIGNALED(status))
         return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
-    return QString::fromUtf8(text);
+    return QStringLiteral("<child ended with status %1 before its text was complete>").arg(WEXITSTATUS(status));
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
